When functions are selected by source file through DbgHelp, a filter such as `src/core` finds nothing if the recorded path is `D:\src\core\a.cpp`. The filter should match whichever of the two Windows path separators each side uses, so that users need not guess the recorded spelling.

`Analyze` puts the filter and the function's source path through `Utils::ToLowerAscii` and then looks for one inside the other with `find`. Lower-casing hides differences in case, but `/` and `\` remain different characters. The path's separators come from the debug information, while the filter's come from whoever typed it. Windows treats both characters as separators, and the helpers in `Utils` follow the same rule, so a filter that names the right folder can still reject every function in it.

I want both sides in one comparison form: ASCII lower case, with `/` turned into `\`. A small function, `ComparableSourcePath`, produces that form for the filter and for the path, so the two cannot drift apart. Converting only the filter is not enough, because a recorded path may itself contain `/`, for example when a build tool passes paths that way. Normalising with `std::filesystem::path` does more than is needed: the filter is a piece of text that may match anywhere, not a complete path, and resolving dots or repeated separators could change what it means.

With the filter `src/core` and the path `D:\Src\Core\a.cpp`, the present code searches for `src/core` in `d:\src\core\a.cpp` and skips the function. With the new form the filter becomes `src\core`, which is found, so the function is kept. The opposite case, filter `src\core` and path `D:/src/core/a.cpp`, also goes from skipped to kept. A filter without a separator, such as `core`, gives the same answer as before, and an empty filter still bypasses the comparison.

The function returns a new string, so `file` keeps its original spelling after the comparison. The engine passes an empty filter, so its results do not move. A test should pin down both separator directions, a path that mixes the two, and a filter naming a different folder that still matches nothing. Quarrow's own PDB reader implements the same interface, and whether its filter treats separators this way still has to be checked.

@@ -31,6 +31,19 @@
 // process handle as long as no process is invaded. The counter gives each resolver a session of
 // its own, so that closing one leaves the modules of the others loaded.
 std::atomic<uint64_t> g_nextHandle{0x10000000};
+
+// The form in which Analyze compares a source path with the filter: ASCII letters in lower case
+// and '/' written as '\', since Windows takes both as separators and the debug information may use
+// either. It serves the comparison alone; the path itself is reported as DbgHelp gave it.
+std::string ComparableSourcePath(std::string_view path)
+{
+    std::string text = Utils::ToLowerAscii(path);
+    for (char& c : text) {
+        if (c == '/')
+            c = '\\';
+    }
+    return text;
+}
 
 // A record as DbgHelp enumerates it, before selection.
 struct EnumeratedSymbol {
@@ -235,7 +248,7 @@
         Log::Warn(__func__, "Symbol resolver not initialized");
         return database;
     }
-    const std::string filter = Utils::ToLowerAscii(Utils::ToUtf8(sourceFilter));
+    const std::string filter = ComparableSourcePath(Utils::ToUtf8(sourceFilter));
     // Collected in full before anything is selected, because a public symbol may be listed ahead
     // of the function at the same address.
     std::vector<EnumeratedSymbol> symbols;
@@ -265,9 +278,10 @@
         if (!LineFromAddress(symbol.function.address, file, line))
             file.clear();
         if (!filter.empty()) {
-            // Both sides are in lower case and the filter may match anywhere in the path: "core"
-            // keeps "D:\Core\a.cpp" and "D:\score.cpp" alike.
-            if (file.empty() || Utils::ToLowerAscii(file).find(filter) == std::string::npos)
+            // Both sides are in the comparable form and the filter may match anywhere in the path:
+            // "core" keeps "D:\Core\a.cpp" and "D:\score.cpp" alike, and "src/core" keeps
+            // "D:\src\core\a.cpp".
+            if (file.empty() || ComparableSourcePath(file).find(filter) == std::string::npos)
                 continue;
         }
         // Interned after the filter, so that the database lists no path it rejected. The id must
